HandOverFile reports HANDOVER_NO_ANSWER in two situations where the running instance could answer, or has already answered. If the instance is listening but its connection queue is full, the call gives up at once and leaves its time limit unused. If the instance refuses and closes, or stops reading, before the whole request is sent, the refusal is lost. A busy instance should be waited for within timeoutMs, even though such calls then take longer, and an early refusal should come back as HANDOVER_REFUSED. An absent listener must still be reported immediately, and an incompletely sent name must not count as delivered.

HandOverFile has one deadline for the whole exchange, but two of its steps turn a recoverable situation into HANDOVER_NO_ANSWER. The first is the connect call, where any failure ends the hand-over. The second is SendAll, whose false result makes the function return before it reads anything from the socket. In both cases the result says that nobody answered, although an answer is still possible or has already arrived.

I start with connect. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix-domain listener with a full queue fails with EAGAIN. That is a different condition from ENOENT or ECONNREFUSED, which mean that no one is listening at that path. EAGAIN means that a listener exists and has not accepted its earlier connections yet. The present condition does not look at errno, so a busy instance and an absent one get the same treatment.

Suppose that timeoutMs is 500, the queue is full, and the instance starts accepting again after 120 milliseconds. Under the present lines, connect returns -1 with EAGAIN and HandOverFile returns HANDOVER_NO_ANSWER almost immediately, with nearly all of the 500 milliseconds unused. With a retry every 20 milliseconds, an attempt soon after the 120 millisecond mark can succeed. That leaves more than 300 milliseconds for sending the request and reading the answer.

The obvious tool for that wait would be WaitFor with POLLOUT, but it does not work here. Linux reports an unconnected stream socket as hung up, so poll returns at once and the loop would spin. I therefore sleep between attempts by calling poll without descriptors. The pause is the smaller of 20 milliseconds and the time left. If a signal cuts the pause short, the only consequence is that the next attempt comes a little earlier.

A blocking socket with a send timeout would let the kernel do the waiting. However, it would need a second mechanism for the time limit, and the socket would have to be switched to non-blocking mode before SendAll and ReadAnswer use it. Retrying on the same descriptor keeps the steady-clock deadline as the single limit. It is also safe on Linux, because a connect that fails with EAGAIN leaves the socket unconnected and usable.

Only EAGAIN leads to another attempt. An instance that has gone, or that closes its socket while we wait, produces another error, and ConnectTo returns false straight away. This matters for the caller in the application, which passes the time it has left and switches on the result. It probably has its own way of carrying on when there is no answer, and it should reach that point without delay when no listener exists.

The second problem is in sending. SendAll returns false on any error other than EAGAIN and EINTR, and HandOverFile then returns HANDOVER_NO_ANSWER without calling ReadAnswer. The send can fail precisely because the other side has already decided: it wrote its refusal and closed the connection. The header describes HANDOVER_REFUSED as the result when the running instance answered and would not take the name, so the present result is wrong in that case.

Take a peer that accepts, writes "REFUSED" with its line feed and closes before our send runs. Today, send returns -1 with EPIPE, SendAll returns false, and the result is HANDOVER_NO_ANSWER, while 8 readable bytes sit in our receive buffer. If ReadAnswer runs anyway, it finds the line, because Linux delivers queued data before it reports the end of the connection. The result is then HANDOVER_REFUSED.

There is a related case in which the peer answers early, stops reading and keeps the connection open. If our send buffer is full, SendAll waits for POLLOUT alone and does not notice the answer until the deadline has passed. I want it to wait for POLLIN as well, and for that WaitFor has to return the events from poll instead of a bool. If POLLOUT is set, SendAll goes on sending. If only POLLIN is set, it stops, because the other side has spoken and is not making room. This also avoids a busy loop, since a pending POLLIN would make every further poll return at once.

Changing the return type of WaitFor affects both of its callers. In ReadAnswer, any reported event must still lead to another recv, including POLLHUP and POLLERR, so there the test is simply whether the result is 0. In SendAll, a hang-up without POLLOUT now ends the loop directly. With POLLOUT also set, the next send reports the error as it does today.

Reading after an incomplete send needs some care about time. If the peer has closed, recv reports the end and ReadAnswer returns. If the deadline has passed, WaitFor gets a timeout of 0. What remains is a local send error while the peer is still open and waiting for the rest of the name. Both sides would then wait for each other until the deadline. Calling shutdown with SHUT_WR tells the peer that nothing more is coming, so it can probably finish early, and the deadline still applies if it does not. I prefer this to reading with an expired deadline, because an early answer may arrive in pieces and deserves the remaining time.

I also have to decide what "OK" means when the request was not sent completely. The peer cannot have the full name line in that case, so reporting HANDOVER_DELIVERED would claim something that did not happen. Today this combination gives HANDOVER_NO_ANSWER, and I keep that by requiring a complete send for a delivery. A refusal needs no such condition, since it is valid however much of the request arrived.

For a caller, the visible difference besides the corrected refusal is the duration. A listener whose queue stays full now uses up timeoutMs before HANDOVER_NO_ANSWER comes back, where the call used to return immediately. This is the same cost as for an instance that accepts and then stays silent. With a timeoutMs of 0, there is still exactly one connection attempt.

Tests should pin down both situations with a plain Unix-domain listener. One test fills a small queue, drains it after a short delay and expects HANDOVER_DELIVERED, while another never drains it and expects HANDOVER_NO_ANSWER near the limit. For the refusal, the peer should answer "REFUSED" and close without reading. Whether the send fails there depends on timing, but HANDOVER_REFUSED is the right result in either order. A path without a listener should still return promptly even with a long timeout.

@@ -2,8 +2,9 @@
  * Hands a file name to a running instance over a Unix-domain socket and reads its one-line answer.
  * GetHandOverPaths comes first: it picks the folder, has PreparePrivateFolder create and check it,
  * and builds the socket and lock paths. HandOverFile then escapes the name, connects, sends topic
- * and name, and maps the reply to a result, with one deadline shared by the helpers that send and
- * read. DecodeHandOverName is the receiving side's inverse of EncodeHandOverName.
+ * and name, and maps the reply to a result, with one deadline shared by the helpers that connect,
+ * send and read. A refusal that comes before the whole request is out counts as well.
+ * DecodeHandOverName is the receiving side's inverse of EncodeHandOverName.
  */
 #include "handover.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,8 +45,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the socket is ready for the given events or the deadline passes.
-bool WaitFor(int fd, short events, tClock::time_point deadline)
+// Waits until the socket is ready for one of the given events or the deadline passes. Returns the
+// events that poll reports, or 0 when the time is up or poll itself fails.
+short WaitFor(int fd, short events, tClock::time_point deadline)
 {
     // A signal only restarts the wait, and the time left is worked out anew, so signals cannot
     // stretch the deadline.
@@ -52,14 +55,43 @@
     {
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        // Errors and hang-ups also count as ready; the send or recv that follows reports them.
+        // Errors and hang-ups also count as ready. They come as POLLERR and POLLHUP without being
+        // asked for, so a caller that needs one certain event has to test for its bit.
         if (ready > 0)
-            return true;
+            return p.revents;
         if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
+            return 0;
+    }
+}
+
+// The pause between two attempts to connect to a listener whose queue is full.
+const int kConnectPauseMs = 20;
+
+// Connects the non-blocking socket to the listener at the given path. A listener that is there but
+// has a full queue is tried again until the deadline; any other failure is final.
+bool ConnectTo(int fd, const wxString& socketPath, tClock::time_point deadline)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.fn_str(), sizeof address.sun_path - 1);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        // EAGAIN is the full queue. Without a listener the error is another one, and waiting
+        // would not help.
+        if (errno != EAGAIN)
+            return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // Only a sleep: poll cannot watch for room in the queue, because it reports a socket that
+        // is not connected as hung up at once. A signal merely brings the next attempt forward.
+        poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return true;
+}
+
+// True when the whole text went out. False when the connection failed, the deadline passed, or the
+// other side answered and takes no more; an answer may be there to read in each of these cases.
 bool SendAll(int fd, const std::string& text, tClock::time_point deadline)
 {
     // Counts what the kernel took: if 12 of 20 bytes went out, the next round sends 8 from offset
@@ -70,10 +102,16 @@
         // No SIGPIPE when the other side has gone: that is an answer like any other.
         const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
+        {
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else if (!WaitFor(fd, POLLOUT, deadline))
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // POLLIN as well: a side that has answered already may never read the rest, and waiting
+        // for room alone would then last until the deadline.
+        const short ready = WaitFor(fd, POLLOUT | POLLIN, deadline);
+        if ((ready & POLLOUT) == 0)
             return false;
     }
     return true;
@@ -98,9 +136,12 @@
             if (end != std::string::npos)
                 return answer.substr(0, end);
         }
+        // The end of the connection shows only after all that was sent before it, so an answer
+        // followed by an immediate close is not lost here.
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return std::string();
-        else if (!WaitFor(fd, POLLIN, deadline))
+        // Any event will do, a hang-up too: the next recv tells what it was.
+        else if (WaitFor(fd, POLLIN, deadline) == 0)
             return std::string();
     }
     return std::string();
@@ -223,21 +264,26 @@
     if (line.size() > kMaxHandOverLine)
         return HANDOVER_REFUSED;
 
-    // Non-blocking from the start: a listener whose queue is full must not hold us either.
+    // Non-blocking from the start: a listener whose queue is full must not hold us beyond the
+    // deadline either.
     cUnixFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsOpen())
         return HANDOVER_NO_ANSWER;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.fn_str(), sizeof address.sun_path - 1);
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!ConnectTo(fd.Get(), socketPath, deadline))
         return HANDOVER_NO_ANSWER;
 
-    if (!SendAll(fd.Get(), std::string(kHandOverTopic) + "\n" + line + "\n", deadline))
-        return HANDOVER_NO_ANSWER;
+    const bool complete =
+        SendAll(fd.Get(), std::string(kHandOverTopic) + "\n" + line + "\n", deadline);
+    // A request cut short gets no more bytes. Saying so keeps the two sides from waiting for each
+    // other: the listener for the rest of the name, and we for its answer.
+    if (!complete)
+        shutdown(fd.Get(), SHUT_WR);
+    // Read in either case: sending also fails when the other side has refused and closed, and its
+    // refusal is then still waiting here.
     const std::string answer = ReadAnswer(fd.Get(), deadline);
-    if (answer == kHandOverAccepted)
-        return HANDOVER_DELIVERED;
-    // Anything but the two known words, the empty string included, counts as no answer.
-    return answer == kHandOverRefused ? HANDOVER_REFUSED : HANDOVER_NO_ANSWER;
-}
+    if (answer == kHandOverRefused)
+        return HANDOVER_REFUSED;
+    // A name that did not go out whole cannot have been taken, whatever the answer says. Anything
+    // but the two known words, the empty string included, counts as no answer.
+    return complete && answer == kHandOverAccepted ? HANDOVER_DELIVERED : HANDOVER_NO_ANSWER;
+}
